When a start or a remote request of the server coordinator fails, state stays behind that later work trips over. A failed start can keep hosts listed that were heard before the TCP port turned out to be taken. A client dropped for an internal error makes requests fail after a shutdown and a new start. A request broken off by an exception or fault keeps its client, can return a filled list or mark an undelivered format as fetched, and a second failure while closing the progress window escapes. Failures should leave clean state, so that the next attempt works.

I start with what a failure leaves behind, because the coordinator lives for the whole process and is used again after one. There are three kinds of leftovers: the host table after a failed `Init`, the restart flag across a shutdown and a new start, and the client, the list, the pending formats and the progress window after a request that `RunGuarded` ended early.

`Init` binds Ear before it puts the listener on the TCP port. From the successful `Bind` on, Ear's event thread can receive datagrams and add their senders to the table; the comment before `LoadFriends` says as much. If `Listen` then fails, the present branch closes the sockets and ends the client, but it leaves the table alone. `Shutdown` does empty the table, but it returns at once for a coordinator that was never initialised, so nothing else removes those hosts.

With UDP port 4000 free and TCP port 4001 taken, suppose one query arrives between the two calls. Today `Init` returns false with one host still listed, and a later successful `Init` begins with that host even if it has left the network meanwhile. With the cleanup I plan, the same sequence ends with an empty table. A UDP port of 70000 is still refused by `usable` before anything is bound, so in that case there is nothing to remove.

The order inside the cleanup matters. `CloseSockets` has to come first, because closing Ear waits for a running `OnReceive`; emptying the table earlier would let a handler add one more host afterwards. The client's end does not depend on the table, so I keep it where it is today, right after the sockets, and call `RemoveAll` last. That is also how `Shutdown` orders these steps.

Four branches of `Init` undo things today, in two variants. I could add `RemoveAll` only to the `Listen` branch, but then the next step someone adds to `Init` has to choose the right variant again. A local lambda that every branch after the client's start calls is simpler. It also closes a listener that may never have been made, which is harmless because the destructor already closes both sockets unconditionally. A private method would serve equally well, but it would need a declaration in the header, and the lambda keeps the matter inside `Init`.

The second leftover is `m_talkerNeedsRestart`. `DropTalker` sets it and ends the worker, and `EnsureTalker` starts a new one at the next request. `Init` starts a client too, but it does not touch the flag. Take a request that ends with `IDS_INTERNAL_ERROR_DETAIL`, followed by `Shutdown` and `Init`: the client now runs while the flag is still true.

The next request then reaches `m_talker.Start()` in `EnsureTalker` although the worker is alive. The worker thread class refuses a start while its thread runs, and the client's own `Start` probably passes that refusal on. The request therefore gets `IDS_INTERNAL_ERROR_DETAIL` without contacting the host, the flag stays true, and the following requests fail the same way. Once `Init` clears the flag after its own successful `Start`, the same sequence makes `EnsureTalker` return true at once. The tests already start a coordinator again after shutting it down, so this is a supported sequence.

I considered clearing the flag in `Shutdown` instead. That would work for this sequence, but the flag describes whether the client has to be started, so the place that starts it is the right place to settle it. `Init` then needs no assumption about how the previous run ended. If `Init` fails later on, the cleanup ends the client again, and the next `Init` starts it and clears the flag once more.

The third leftover concerns requests that the guard ends. Both requests record `IDS_INTERNAL_ERROR_DETAIL` in that case, but they keep the client, whereas the same status reported by the client itself leads to `DropTalker`. After a processor fault the guard abandons the body's frames without running destructors, so the client may be left in the middle of a request, probably still marked busy. Dropping it gives both routes to the same status the same recovery, at the price of a restart when the client was in fact healthy.

The same branches call `CloseProgress` outside any guard. If closing the window is what threw in the first place, the second call can throw again, and this time the exception leaves the request. I therefore run the recovery steps under guards as well, each under its own, so that a failing `DropTalker` cannot prevent the window from being closed. A single guard around both steps would skip the second one after a failure in the first. I drop the client first, so that its worker has normally stopped reporting progress before the window closes.

The results need care too. `GetRemoteClipInfo` can fill `list` before the failure and then return false, so its failure branch has to clear the list. `GetRemoteClipData` removes the format from `m_pending` as soon as it has taken the block, but a later failure in the body frees that block and returns null. The format then counts as fetched although nobody received its data.

Suppose one format is pending, its data arrives, and `CloseProgress` throws every time it is called. Today the count goes from 1 to 0, the exception is caught, and the second `CloseProgress` throws out of the function before `GlobalFree` is reached, which leaks the block. With the new order the count stays 1, the block is freed, the client is dropped, the second exception is contained, and the caller gets null with `IDS_INTERNAL_ERROR_DETAIL`. If the window throws only once, today's code does free the block, but the count is still 0.

That count matters beyond bookkeeping, because the serving policy refuses to serve a clipboard that still holds unfetched remote formats. I make the removal the last step of the guarded body, after the window is closed. It depends on `fetched` and not on a non-null block, so a completed request removes the format exactly when it does today. I also considered letting a request succeed when only the window fails to close, but that would change a failure into a success, which is not what this is about.

Tests should pin each of these down. One adds a host while the TCP port is occupied and expects an empty table after the failed `Init`. Another provokes an internal error, shuts down, starts again and expects a request to succeed. A progress window that throws from every `CloseProgress` should yield an empty list, or null with the format still pending, with no exception reaching the test. A well-behaved window set afterwards should see the next request succeed through a restarted client.

@@ -7,6 +7,18 @@
 #include "runtime/FaultGuard.h"
 #include "runtime/Trace.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// Cleans up after a request that the guard ended: runs the steps in order, each under a guard of
+// its own. The request may have been ended by the very object that a step works on, so a step can
+// fail in the same way; the steps after it still run, and the failure stays inside this call.
+template <typename... Steps>
+void RunCleanup(Steps&&... steps) noexcept {
+    (RunGuarded(steps), ...);
+}
+
+}  // namespace
 
 // Members are built in declaration order, not in this list's order: the host table and the pending
 // formats come before the policy, Ear and the listener that get references to them, and the
@@ -31,22 +43,31 @@
 bool CServer::Init() {
     // A second Init is refused so that no socket is opened twice.
     if (m_initialized) return false;
-    // The client starts first, so every later failure must end it again with CommitSuicide; a
-    // failed Init leaves no worker running.
+    // A failed Init leaves nothing behind: no open socket, no worker running and no host listed.
+    // The sockets are closed before the table is emptied, as in Shutdown: Ear hears the others
+    // from its Bind on, so it may have added hosts by the time that the listener fails. Closing a
+    // socket that was never made does nothing.
+    const auto undo = [this] {
+        CloseSockets(false);
+        m_talker.CommitSuicide();
+        m_hosts.RemoveAll();
+    };
+    // The client starts first, so every later failure calls undo, which ends it again.
     if (!m_talker.Start()) {
         ExTrace(L"CServer: Failed to start the client (%d)", static_cast<int>(::GetLastError()));
         return false;
     }
+    // The client runs now, so a restart still owed from before the last Shutdown is settled;
+    // otherwise the next request's EnsureTalker would try to start the running client.
+    m_talkerNeedsRestart = false;
     if (!m_ear.Create()) {
         ExTrace(L"CServer: Failed to create the discovery sockets (%d)", ::WSAGetLastError());
-        m_ear.Close();   // the answer socket may be open
-        m_talker.CommitSuicide();
+        undo();   // the answer socket may be open
         return false;
     }
     if (!m_listener.Create(SOCK_STREAM, EventSocket::AllNetworkEvents, false)) {
         ExTrace(L"CServer: Failed to create the listener (%d)", ::WSAGetLastError());
-        m_ear.Close();
-        m_talker.CommitSuicide();
+        undo();
         return false;
     }
     // The options store any number typed as a port: one beyond 65535 fails like a port that
@@ -64,16 +85,12 @@
     // error that the failing step left.
     if (!usable(udpPort) || !m_ear.Bind(static_cast<USHORT>(udpPort))) {
         ExTrace(L"CServer: Failed to bind UDP port %d (%d)", static_cast<int>(udpPort), ::WSAGetLastError());
-        // Both sockets exist by now, so CloseSockets closes the listener as well as the discovery
-        // sockets.
-        CloseSockets(false);
-        m_talker.CommitSuicide();
+        undo();
         return false;
     }
     if (!usable(tcpPort) || !m_listener.Listen(static_cast<USHORT>(tcpPort), nullptr, CServerListener::Backlog)) {
         ExTrace(L"CServer: Failed to listen on TCP port %d (%d)", static_cast<int>(tcpPort), ::WSAGetLastError());
-        CloseSockets(false);
-        m_talker.CommitSuicide();
+        undo();   // Ear is bound by now and may have added hosts
         return false;
     }
     // Discovery may already be adding hosts: the friends are swapped in under the table's lock.
@@ -118,14 +135,16 @@
 }
 
 void CServer::DropTalker() {
-    // The flag is set before the worker ends, so the next request's EnsureTalker starts a new one
-    // first.
+    // The flag is set before the worker is ended, so the next request's EnsureTalker tries to
+    // start a new one first even if ending this one fails. Init, which starts the client itself,
+    // clears the flag as well.
     m_talkerNeedsRestart = true;
     m_talker.CommitSuicide();
 }
 
 bool CServer::EnsureTalker() {
     if (!m_talkerNeedsRestart) return true;
+    // Only a dropped client is started here: Start fails while the worker runs.
     if (!m_talker.Start()) {
         SetStatus(IDS_INTERNAL_ERROR_DETAIL, 0);
         return false;
@@ -163,7 +182,12 @@
     if (outcome != GuardOutcome::Completed) {
         SetStatus(IDS_INTERNAL_ERROR_DETAIL, ::GetLastError());
         ExTrace(L"Exception caught in CServer::GetRemoteClipInfo");
-        CloseProgress();
+        // The list may have been filled before the failure; a failed request returns it empty.
+        list.clear();
+        // The client is dropped as after an internal error of its own, since the guard may have
+        // abandoned it in the middle of the request. It goes before the window is closed, so that
+        // its worker has normally stopped reporting progress by then.
+        RunCleanup([this] { DropTalker(); }, [this] { CloseProgress(); });
         return false;
     }
     return result;
@@ -185,21 +209,24 @@
         const BOOL fetched = m_talker.GetRemoteClipData(host, name ? name : L"");
         TakeTalkResult();
         if (fetched) {
-            // The caller now owns the block, and the format is no longer pending because its data
-            // has been fetched.
+            // The block is the coordinator's from here, and the caller's once it is returned.
             result = m_talker.TakeData();
-            m_pending.Remove(format);
         } else if (Status() == IDS_INTERNAL_ERROR_DETAIL) {
             DropTalker();
         }
         CloseProgress();
+        // The format stops being pending as the last step, when the block is sure to reach the
+        // caller. A failure before this frees the block and leaves the format pending, as every
+        // other failed request does.
+        if (fetched) m_pending.Remove(format);
     });
     if (outcome != GuardOutcome::Completed) {
         SetStatus(IDS_INTERNAL_ERROR_DETAIL, ::GetLastError());
         ExTrace(L"Exception caught in CServer::GetRemoteClipData");
-        CloseProgress();
         // A block already taken is freed because null is returned in its place.
         if (result) ::GlobalFree(result);
+        // The client goes first and then the window, as in GetRemoteClipInfo.
+        RunCleanup([this] { DropTalker(); }, [this] { CloseProgress(); });
         return nullptr;
     }
     return result;
